Image::load returns the pixels of a JPEG in the order they are stored and ignores the orientation recorded in the file's Exif data. Photos taken with the camera held sideways therefore come out lying on their side, and some pictures come out upside down or mirrored, although Image promises the top row first. Please make load honour that orientation, including the mirrored variants, so that the picture arrives upright. Width and height must be exchanged when it is turned by a quarter. JPEGs without a usable orientation and files in other formats must load as they do now.

At the end of load, an Image is made from the decoder's w and h, widen copies the decoded pixels into it as RGBA, and that Image is returned. Nothing on this path looks at metadata. The decoder delivers the pixels in stored order, and a JPEG can say in its Exif data that this order is not the viewing order. Image is documented as having its top row first, so for such a file the result breaks the class's own promise.

The orientation is a number from 1 to 8. Value 1 means the picture is stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A picture stored as 4000 by 3000 with orientation 6 now yields width 4000 and height 3000, and its first stored pixel sits at index 0. Afterwards it should yield width 3000 and height 4000, with that pixel at index 2999, the top right corner. A smaller case is a stored row of two pixels, A then B, with orientation 8. Today that is a 2 by 1 Image; it should become a 1 by 2 Image with B above A.

I do the correction inside load instead of leaving it to callers. Image has no place to carry an orientation, and load is where the file's bytes and the decoded pixels are both at hand. The bytes are still in the file vector when widen has finished, so reading the metadata needs no second pass over the stream. The decoder's interface as used here reports only size and channel count, so a small reader for this one Exif field is needed.

That reader, exifOrientation, accepts only data that starts with the JPEG signature, so other formats get 1 immediately. It steps through the segments by their lengths until the scan begins, and skips an APP1 segment that does not start with the Exif identifier, because other metadata uses the same marker. Within the Exif block, the first letter of the TIFF header selects the byte order, and both orders occur in practice. I read only the first directory, since a later one describes the embedded thumbnail.

Metadata can be cut short or wrong while the picture itself is fine, so a bad Exif block should not become a new reason to throw. Every segment length is compared with the bytes that remain, the directory offset is compared with the size of the block, and an entry is read only if all its 12 bytes are present. When one of these checks fails, the answer is 1. A recorded value of 0 or above 8 also has no meaning, so load turns the picture only for 2 to 8.

For the turning itself I prefer a separate step on the widened Image over teaching widen about it. widen has one loop for each channel count from 1 to 3 and a plain memcpy for 4, and mixing in the orientation would complicate each of them. turnUpright works on whole 32-bit pixels and needs just three facts: whether columns are flipped, whether rows are flipped, and whether the two are exchanged. The cost is a second Image for a moment, but only for files that need it. Exchanging the sides leaves the pixel count unchanged, so the new Image is no larger than the first.

One effect on callers deserves attention. The texture loader combines a picture with a mask through copyAlphaFrom, which matches pixels by index. If a JPEG with an orientation is paired with a mask that was drawn for the stored order, the alpha will no longer line up; a mask drawn for the upright view will now fit. I consider the second the sensible expectation, but any such assets probably deserve a check.

Tests should build small JPEGs with large flat colour areas, because the compression is lossy, and compare the corners with some tolerance. They should cover all eight values, both byte orders, and a width and height that differ, so that exchanged sides show up. Further cases should pin down that a JPEG without Exif data, one with orientation 9, and one whose directory offset points past the block all load in stored order without an exception.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pictures in memory and decodes them from a stream with stb_image. load reads the rest
  * of the stream, checks the picture's dimensions from its header, decodes it with the file's own
- * channel count, and widens the result into a new Image. The other methods work on the pixel
+ * channel count, and widens the result into a new Image, which is turned upright when the Exif
+ * data of a JPEG asks for it. The other methods work on the pixel
  * array, whose count resize keeps equal to width times height.
  */
 #include "xt/resources/Image.h"
@@ -26,6 +27,46 @@
     stbi_uc* data = nullptr;
     ~StbPixels() { stbi_image_free(data); }
 };
+
+// An unsigned value of n bytes in either byte order.
+uint32_t readValue(const uint8_t* p, int n, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = value << 8 | p[bigEndian ? i : n - 1 - i];
+    return value;
+}
+
+// The orientation recorded in a JPEG's Exif data, unchecked; 1 (upright) when there is none.
+uint32_t exifOrientation(const uint8_t* p, size_t size)
+{
+    if (size < 2 || p[0] != 0xFF || p[1] != 0xD8)
+        return 1;
+    // A segment is a two-byte marker and a big-endian length that counts itself; 0xDA starts the
+    // scan.
+    size_t length = 0;
+    for (size_t at = 2; size - at >= 4 && p[at] == 0xFF && p[at + 1] != 0xDA; at += 2 + length)
+    {
+        length = readValue(p + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (p[at + 1] != 0xE1 || length < 16 || std::memcmp(p + at + 4, "Exif\0", 6) != 0)
+            continue;
+        // Offsets count from the TIFF header, whose first letter gives the byte order.
+        const uint8_t* tiff = p + at + 10;
+        const size_t tiffSize = length - 8;
+        const bool big = tiff[0] == 'M';
+        const size_t directory = readValue(tiff + 4, 4, big);
+        if (directory > tiffSize - 2)
+            break;
+        size_t entries = readValue(tiff + directory, 2, big);
+        for (size_t e = directory + 2; entries > 0 && tiffSize - e >= 12; --entries, e += 12)
+            if (readValue(tiff + e, 2, big) == 0x0112)
+                return readValue(tiff + e + 8, 2, big);
+        break;
+    }
+    return 1;
+}
 
 // Widens the decoder's 1 to 4 channels to RGBA.
 void widen(const uint8_t* in, int channels, size_t count, uint8_t* out)
@@ -61,6 +102,23 @@
         std::memcpy(out, in, count * 4);
         break;
     }
+}
+
+// Undoes an Exif orientation of 2 to 8; from 5 on, rows and columns are exchanged as well.
+std::unique_ptr<Image> turnUpright(const Image& in, uint32_t orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = in.width, h = in.height;
+    auto out = std::make_unique<Image>(swapped ? in.height : in.width, swapped ? in.width : in.height);
+    for (size_t i = 0; i < w * h; ++i)
+    {
+        const size_t x = flipX ? w - 1 - i % w : i % w;
+        const size_t y = flipY ? h - 1 - i / w : i / w;
+        out->pixels.data[swapped ? x * h + y : y * w + x] = in.pixels.data[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -135,6 +193,9 @@
 
     auto image = std::make_unique<Image>(uint32_t(w), uint32_t(h));
     widen(decoded.data, channels, size_t(w) * size_t(h), image->bytes());
+    const uint32_t orientation = exifOrientation(file.data(), size_t(got));
+    if (orientation >= 2 && orientation <= 8)
+        image = turnUpright(*image, orientation);
     return image;
 }
 
